When the Stereo cell runs its two channels unlinked, changing the stereo mode loses the separate gain reduction of the channels. Switching away hands channel 0's state to both new cells, and switching to Stereo gives both channels one cell's state. One side can therefore jump in level when the new mode comes in. With unlinked channels, a switch between Stereo and Dual L/R should keep each side's own reduction. Stereo to Mid/Side should give mid the larger reduction and side the other, and Mid/Side to Stereo should start both channels from the larger. Linked behaviour must stay exactly as it is.

A stereo-mode switch rebuilds the idle instance and gives it the optical element state of the current one, so that gain reduction does not restart from zero. The present code assumes that the Stereo cell has a single state for both channels. That holds while the channels are linked, but `GainCell` also has a `linkChannels` flag, and with that flag off the cell runs `elements[0]` for channel 0 and `elements[1]` for channel 1. The switch never looks at the flag.

The loss happens in both directions. Leaving Stereo, `beginStereoModeSwitch` reads `elements[0]` of the source cell for both destinations, and `transferDeferredState` does the same for a copy that has to wait. Entering Stereo, the first function writes one source state into both elements of cell 0. The deferred path ends with `cell.elements[1] = dst`, which overwrites whatever the second element has built up from its own signal during warm-up.

Take an unlinked Stereo cell with equal settings for both channels. Let `elements[0]` hold fast 0.5 and slow 0.5, and let `elements[1]` hold fast 2.0 and slow 1.0. The gain is 1 / (1 + G), where G is probably the sum of the two parts, so the left channel sits at a gain of 0.5 and the right at 0.25. Switching to Dual L/R today starts the right cell from 0.5 and 0.5, which is about 6 dB of reduction instead of about 12 dB. With the new lines, destination 1 reads `elements[1]` and starts from 2.0 and 1.0, while the left cell still gets 0.5 and 0.5.

In the other direction, let the left cell be nearly idle and the right cell be deep in reduction. `chooseSourceCells` picks the right cell as the larger, and today both Stereo elements take its state, so the quiet left channel is suddenly pushed down. For unlinked channels I name the left cell as the source of destination 0 and the right cell as the source of destination 1, and each element then continues from its own side.

The existing arrays already have room for this. `sourceCell` and `deferredCopy` have two slots each, and in Stereo the second slot only holds `linkedSource` and `false`. I let destination 1 mean the second element of cell 0 when the incoming Stereo cell is unlinked. That keeps the whole change inside this file's functions, with no new engine member. A separate branch for unlinked cells beside the current code would also work, but it would repeat the deferral logic and the scaling, and the two versions could drift apart.

The two hand-written destination blocks therefore become one loop over one or two destinations. Small helpers answer three questions: whether an instance runs the shared element, which element feeds a destination, and which element a destination fills. `transferDeferredState` uses the same helpers, so an immediate copy and a deferred copy follow the same mapping. At present that mapping is spelled out separately in both functions, including a nested conditional for the cell index.

The settings comparison needs care. Today destination 0 is always compared with channel 0, also in Stereo, so the Stereo cell is treated as running on channel 0's settings. Both of its elements live in that one cell, so destination 1 must be compared with channel 0 as well when the new mode is 0. In Dual L/R it is still compared with channel 1. If the right cell has a different reduction from channel 0, its copy into the second Stereo element is deferred, while the left one can still happen at once.

Mid/Side has no cell that corresponds to left or right. When it is left for Dual L/R, both destinations already take the larger of the mid and side cells, and I apply the same rule to unlinked Stereo. The condition that assigns `linkedSource` for mode 0 now covers only the linked case, so the Mid/Side branch below it supplies the larger cell for the second element. In the deferred case each element is then scaled by its own warmed-up fast conductance, because `r` is computed from that element's `dst.fast`.

Going from unlinked Stereo to Mid/Side, I follow what Dual L/R to Mid/Side does: mid takes the more reduced side and side takes the other. The cell has one `meterGain`, so I cannot rank its two elements with that value. I compare fast plus slow conductance instead, and a tie leaves `elements[0]` with mid. The side copy is always deferred, so its element is ranked again at transfer time. If the ranking flips during warm-up, side takes the element that is smaller at that moment, which may be the one mid was started from. I accept this, because a deferred copy reads the current state in any case.

Linked operation has to give the same results as before. With `linkChannels` true, Stereo has one destination, `sourceElement` returns `elements[0]`, and the second element receives the same state as the first, both in the immediate copy and after a deferred transfer. `sourceCell[1]` is still `linkedSource` and `deferredCopy[1]` is still false in that case. Switches between Dual L/R and Mid/Side keep their sources and their deferral rules, including the side cell that always waits.

Tests should set `linkChannels` to false on `prototypeCell` before `prepare`, charge the two channels differently and switch in each direction. For Stereo to Dual L/R and back with equal settings, each destination element should start with its own side's fast, slow and memory values. For Mid/Side to Stereo, both elements should start from the cell with the larger reduction.

Two further cases are worth pinning. With different reductions on the two channels, a switch from Dual L/R to unlinked Stereo should leave only the second element waiting, and the transfer must not touch the first. For Stereo to Mid/Side, mid should take the element with the larger conductance sum when that element is the second one. A linked switch in every direction guards the results that must not move.

@@ -14,6 +14,33 @@
 
 // The cell of an instance that a source names.
 int cellIndex (CompressorEngine::SourceCell source) { return source + 1; }
+
+// Whether the instance runs one element for both channels: Stereo with its
+// channels linked. Unlinked, element c of the Stereo cell is channel c's.
+bool runsSharedElement (const CompressorInstance& instance)
+{
+    return instance.stereoMode == 0 && instance.cells[0].linkChannels;
+}
+
+// The element of the current instance that feeds destination k. Of a Stereo
+// cell's separate channels, each goes to its own side; for Mid/Side the one
+// with the larger reduction goes to mid and the other to side.
+const CellElement& sourceElement (const CompressorInstance& cur, CompressorEngine::SourceCell source, int k, int toMode)
+{
+    const auto& elements = cur.cells[cellIndex (source)].elements;
+    if (cur.stereoMode != 0 || runsSharedElement (cur))
+        return elements[0];
+    if (toMode != 2)
+        return elements[k];
+    const bool secondLarger = elements[1].fast + elements[1].slow > elements[0].fast + elements[0].slow;
+    return elements[secondLarger == (k == 0) ? 1 : 0];
+}
+
+// The element of the idle instance that destination k fills.
+CellElement& destinationElement (CompressorInstance& idle, int k)
+{
+    return idle.stereoMode == 0 ? idle.cells[0].elements[k] : idle.cells[k + 1].elements[0];
+}
 
 void copyElementState (const CellElement& from, CellElement& to)
 {
@@ -32,29 +59,21 @@
     clearInstanceSignal (idle);
     chooseSourceCells (cur.stereoMode, mode);
 
-    // Destination 0: the linked cell in Stereo, else the left or mid cell.
-    auto& first = idle.cells[mode == 0 ? 0 : 1];
-    const auto& firstSource = cur.cells[cellIndex (sourceCell[0])];
-    deferredCopy[0] = ! sourceMatchesChannel (sourceCell[0], 0);
-    if (! deferredCopy[0])
+    // Destination 0: the left or mid cell, in Stereo the shared element or
+    // channel 0's. Destination 1: the right or side cell, in Stereo channel
+    // 1's element if the channels are unlinked. Stereo runs on channel 0's
+    // settings; the side cell always waits for the warm-up.
+    const int destinations = runsSharedElement (idle) ? 1 : 2;
+    deferredCopy[1] = false;
+    for (int k = 0; k < destinations; ++k)
     {
-        copyElementState (firstSource.elements[0], first.elements[0]);
-        if (mode == 0)
-            copyElementState (firstSource.elements[0], first.elements[1]);
+        const bool isSide = mode == 2 && k == 1;
+        deferredCopy[k] = isSide || ! sourceMatchesChannel (sourceCell[k], mode == 0 ? 0 : k);
+        if (! deferredCopy[k])
+            copyElementState (sourceElement (cur, sourceCell[k], k, mode), destinationElement (idle, k));
     }
-
-    // Destination 1: the right or side cell.
-    deferredCopy[1] = false;
-    if (mode == 2)
-    {
-        deferredCopy[1] = true;
-    }
-    else if (mode == 1)
-    {
-        deferredCopy[1] = ! sourceMatchesChannel (sourceCell[1], 1);
-        if (! deferredCopy[1])
-            copyElementState (cur.cells[cellIndex (sourceCell[1])].elements[0], idle.cells[2].elements[0]);
-    }
+    if (runsSharedElement (idle) && ! deferredCopy[0])
+        copyElementState (idle.cells[0].elements[0], idle.cells[0].elements[1]);
 
     warmupRemaining = warmupLength;
     switchState = warmUpState;
@@ -71,12 +90,21 @@
     }
 
     const auto& cur = instances[currentInstance];
+    // Unlinked channels in Stereo take a source each.
+    const bool toUnlinked = toMode == 0 && ! instances[currentInstance ^ 1].cells[0].linkChannels;
+    if (toUnlinked && fromMode == 1)
+    {
+        sourceCell[0] = leftOrMidSource;
+        sourceCell[1] = rightOrSideSource;
+        return;
+    }
+
     const bool rightLarger = reductionDb (cur.cells[2].meterGain) > reductionDb (cur.cells[1].meterGain);
     const SourceCell larger = rightLarger ? rightOrSideSource : leftOrMidSource;
     sourceCell[0] = larger;
-    if (toMode == 0)
+    if (toMode == 0 && ! toUnlinked)
         sourceCell[1] = linkedSource;
-    else if (fromMode == 2) // Mid/Side to Dual L/R
+    else if (fromMode == 2) // Mid/Side to Dual L/R or unlinked Stereo
         sourceCell[1] = larger;
     else // Dual L/R to Mid/Side
         sourceCell[1] = rightLarger ? leftOrMidSource : rightOrSideSource;
@@ -95,7 +123,7 @@
 {
     const auto& cur = instances[currentInstance];
     auto& idle = instances[currentInstance ^ 1];
-    const int destinations = idle.stereoMode == 0 ? 1 : 2;
+    const int destinations = runsSharedElement (idle) ? 1 : 2;
 
     for (int k = 0; k < destinations; ++k)
     {
@@ -103,16 +131,15 @@
             continue;
         deferredCopy[k] = false;
 
-        const auto& src = cur.cells[cellIndex (sourceCell[k])].elements[0];
-        auto& cell = idle.cells[k == 0 ? (idle.stereoMode == 0 ? 0 : 1) : 2];
-        auto& dst = cell.elements[0];
+        const auto& src = sourceElement (cur, sourceCell[k], k, idle.stereoMode);
+        auto& dst = destinationElement (idle, k);
         // The idle cell's fast conductance already follows the signal; the
         // slow states are carried over scaled to that level.
         const double r = src.fast > 1.0e-12 ? std::min (dst.fast / src.fast, 1.0) : 0.0;
         dst.slow = std::max (dst.slow, r * src.slow);
         for (int m = 0; m < 3; ++m)
             dst.memory[m] = std::max (dst.memory[m], r * src.memory[m]);
-        if (idle.stereoMode == 0)
-            cell.elements[1] = dst;
+        if (runsSharedElement (idle))
+            idle.cells[0].elements[1] = dst;
     }
 }
